The editor view shows a tooltip once the pointer rests on a control, yet nothing in the editor view tests looks at it. A tooltip that appears too early, keeps an old value or stays up under an open panel would go unnoticed.

Please cover tooltips: which controls get one and with what text, the wait before one shows, a value that changes while it is up, the pointer going elsewhere, a panel opening, a control whose page has just been shown, and a change of display scale. The view's behaviour stays as it is.

The comment at the top of these tests lists what they cover: the panel stack, replies and polls, notices, requests, pages, cursors, editor widgets, gestures and the facade. Tooltips are missing from that list. The view does have them: EditorView exposes the tooltip on show through tip(), with its text, its control and the scale it was laid out for, and it declares the wait as DWELL_MS, which is 500. So there is behaviour a user sees all the time, with an accessor made for reading it, and the tests here leave it alone.

The closest the present lines come is the tab test. It moves to (110, 60) after the second tab is shown and checks that hover() is id::TONE. Hover is only the first half of the story, because the tooltip also needs time to pass, and that test goes straight on to showing page 0 again. With the present lines, a view that never showed a tooltip for a control on a freshly shown page would still pass.

Every tooltip check needs the same two steps: move the pointer, then run a frame late enough. The View helper has input, which adds 10 ms to the clock, and tick_at, which sets the clock outright. I add rest on top of them. It sends the move and ticks DWELL_MS + 1.0 after it. Two small readers, tip_control and tip_text, return optionals, so that "no tooltip" and "the tooltip of this control" can be compared in the same way as the hover already is.

I use 501 ms rather than exactly 500 on purpose. The declaration calls DWELL_MS the rest before a tooltip shows, but it does not say whether the limit itself counts. The timing test therefore ticks at DWELL_MS - 1.0 and expects nothing, then at DWELL_MS + 1.0 and expects the level knob. That pins the wait to within a millisecond on either side without inventing a rule for the boundary.

For the text, I compare with what v.state.describe returns for the same control instead of writing the strings out. The state is documented as the source of the tooltip text, and number formatting belongs to its own tests. Spelling out the level's value text here would make these tests fail for a formatting change that has nothing to do with the view. The comparison still catches the view showing the wrong control's text or a stale one.

A comparison with the state alone would be weak for the stale case if both sides happened to stay the same. So the value test keeps the text from before the change, sets the level to 7.0f, ticks 16 ms later, and requires the new text to differ from the old one as well as to match the state. It does this for an edit made through the state and for a value queued on the fake link as the host's. The second path matters because the tooltip can be up while automation moves the parameter and the pointer does nothing at all.

The table of places covers both answers. Resting at (10, 10), (45, 5) and (150, 55) must give the level knob, the toggle and the drop-down. Resting on the action, on the meter, on the tone knob's place while its page is hidden, or at (190, 90) over nothing must give none. Each case takes a fresh View, so no hover or elapsed dwell leaks from one place to the next.

The action is interesting because its binding lists no parameters, so the state has nothing to say about it unless the binding brings its own text. Requester has no way to do that today. I give it an own_text optional that its describe override returns, empty by default, in the same manner as cursor_code stands beside cursor(). The other tests that click the action leave it empty and should see no difference. With own_text set to "Posts a request", a rest at (110, 10) must show exactly that string.

Painting deserves a check of its own, since a tooltip that is recorded but never drawn is useless, and one redrawn on every frame defeats rendering by damage. The timing test renders just before the dwell ends, which gets the hover's own repaint out of the way. The next render, after the tooltip appears, must draw something. A further frame 16 ms later, with nothing changed, must draw nothing.

When the pointer goes elsewhere there are three distinct outcomes, so that test is a table too. After a leave or a move to empty space the tooltip is gone at the next frame, and it is still gone after another dwell. After a move onto the toggle it is also gone at the next frame, because the toggle has not been rested on yet, and then the toggle's own tooltip appears. A view that switched the tooltip across without waiting would fail the first check of that last case.

I read the result after a tick rather than straight after the input. The view may well update the tooltip while it handles the event, but a frame is what a user actually sees, and I do not want to fix the moment more tightly than that. The one exception is set_scale, whose declaration says outright that the tooltip is dropped, so there I look immediately.

Panels need their own test next to the one about opening a panel during a gesture. The tooltip on the level knob is up, a panel opens, and by the next frame it must be gone. Resting on the same spot with the panel still open must not bring it back, as those moves belong to the panel. After Escape, a fresh rest at (10, 10) must show it again, which also guards against a view that loses its tooltips for good once a panel has been open.

The scale test checks that the first tooltip records 1.0f and that, after set_scale(2), the next one records 2.0f. I send a leave before the second rest, so that the pointer enters the knob anew and the result does not depend on whether the old dwell survives the scale change. The point (10, 10) stays well inside the knob, and the test never renders at the larger scale, so the 200 × 100 frame in the helper is not a concern.

I considered putting all of this into a few extra assertions in the existing tests, but most of them render or click at particular times, and extra ticks there would blur what they are about. Only the tab test gains a step, because the page it shows is exactly the condition of interest. The rest goes into a section of its own, and the comment at the top names tooltips as well. While a control is being dragged the view probably has a tooltip rule of its own. I would want to confirm that in the implementation before pinning anything, so these tests stay with a resting pointer.

@@ -1,6 +1,7 @@
 // The editor view over a small panel: input between the panel stack and the controls, panel
-// replies and polls, preset notices and their timing, binding requests, pages, cursors, editor
-// widgets, the end of a gesture when the view lets go, and the facade that owns a state and a view.
+// replies and polls, preset notices and their timing, binding requests, pages, cursors, tooltips,
+// editor widgets, the end of a gesture when the view lets go, and the facade that owns a state and
+// a view.
 
 #include "skeinframe/editor_view.hpp"
 
@@ -85,10 +86,13 @@
     // The view turns this code into a cursor. An unknown code such as 9 counts as no preference,
     // and the control kind's cursor is used instead.
     std::uint8_t cursor() const override { return cursor_code; }
+    // The action has no parameter, so without a text of its own the state has nothing to say of it.
+    std::optional<std::string> describe(const Model&) const override { return own_text; }
     Result<void> attach(const Control&, std::span<const ParamSpec>, const Layout&) override { return ok(); }
     // The tests fill this through View::act() before clicking the action at (110, 10).
     std::vector<Request> posts;
     std::uint8_t cursor_code = NO_CURSOR_PREFERENCE;
+    std::optional<std::string> own_text;
 };
 
 // The canvas's widget: says it changed as often as `changes` asks.
@@ -249,6 +253,21 @@
     void input(RawKind kind) { view.handle(state, RawEvent{std::move(kind), now += 10.0}); }
     // Ticks set the clock instead of advancing it. Later inputs continue from t, 10 ms at a time.
     void tick_at(double t) { view.tick(state, now = t); }
+    // Moves the pointer to a place and runs the frame 1 ms past the dwell, so that a tooltip due
+    // there is on show.
+    void rest(float x, float y) {
+        input(move(x, y));
+        tick_at(now + EditorView::DWELL_MS + 1.0);
+    }
+    // The control and the text of the tooltip on show; none without one.
+    std::optional<ControlId> tip_control() const {
+        if (!view.tip()) return std::nullopt;
+        return view.tip()->control;
+    }
+    std::optional<std::string> tip_text() const {
+        if (!view.tip()) return std::nullopt;
+        return view.tip()->text;
+    }
     void click(float x, float y) {
         input(down(x, y));
         input(up(x, y));
@@ -452,6 +471,21 @@
     // The release after the panel opened finds no drag, so no gesture reopens.
     v.input(up(10, 10));
     EXPECT_FALSE(v.state.model().gesture(LEVEL));
+}
+
+TEST(EditorViewPanels, OpeningAPanelTakesTheTooltipAwayUntilThePanelIsClosed) {
+    View v;
+    v.rest(10, 10);
+    ASSERT_EQ(v.tip_control(), id::LEVEL);
+    (void)v.open();
+    v.tick_at(v.now + 16.0);
+    EXPECT_EQ(v.tip_control(), std::nullopt);
+    // The knob lies outside the panel, but the move goes to the panel all the same.
+    v.rest(10, 10);
+    EXPECT_EQ(v.tip_control(), std::nullopt) << "a rest on a control under a modal panel";
+    v.input(raw::Key{Key::Escape, {}, true});
+    v.rest(10, 10);
+    EXPECT_EQ(v.tip_control(), id::LEVEL) << "the controls have their tooltips back";
 }
 
 TEST(EditorViewPanels, CancelEndsTheDragUnderWay) {
@@ -741,6 +775,8 @@
     EXPECT_TRUE(v.view.states()[control_number(id::TAB_TWO)].selected);
     v.input(move(110, 60));
     EXPECT_EQ(v.view.gestures().hover(), id::TONE);
+    v.tick_at(v.now + EditorView::DWELL_MS + 1.0);
+    EXPECT_EQ(v.tip_control(), id::TONE) << "a control on the page now shown has its tooltip";
 
     // A page shown through the state (a restored UI state) reaches the view at its next frame.
     v.state.show_page(0, 0);
@@ -806,6 +842,115 @@
     v.input(raw::Leave{});
     EXPECT_EQ(v.state.pointer(), std::nullopt);
     EXPECT_EQ(v.view.cursor(v.state), Cursor::Arrow);
+}
+
+// ---- tooltips ----
+
+TEST(EditorViewTooltips, ARestOnAControlShowsWhatTheStateSaysOfIt) {
+    struct Case {
+        const char* what;
+        float x, y;
+        std::optional<ControlId> control;
+    };
+    const Case cases[] = {
+        {"the level knob", 10, 10, id::LEVEL},
+        {"the toggle", 45, 5, id::MODE},
+        {"the drop-down", 150, 55, id::SHAPE},
+        {"the action, without a parameter or a text of its own", 110, 10, std::nullopt},
+        {"the meter, which takes no input", 165, 10, std::nullopt},
+        {"the tone knob's place while its page is not shown", 110, 60, std::nullopt},
+        {"no control", 190, 90, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        View v;
+        v.rest(c.x, c.y);
+        EXPECT_EQ(v.tip_control(), c.control) << c.what;
+        EXPECT_EQ(v.tip_text(), c.control ? v.state.describe(*c.control) : std::nullopt) << c.what;
+    }
+
+    // The same action once its binding has a text.
+    View v;
+    v.act().own_text = "Posts a request";
+    v.rest(110, 10);
+    EXPECT_EQ(v.tip_control(), id::ACT);
+    EXPECT_EQ(v.tip_text(), "Posts a request");
+}
+
+TEST(EditorViewTooltips, ATooltipWaitsForTheDwellAndIsPaintedOnce) {
+    View v;
+    v.input(move(10, 10));
+    const double entered = v.now;
+    v.tick_at(entered + EditorView::DWELL_MS - 1.0);
+    EXPECT_EQ(v.tip_control(), std::nullopt);
+    // Draws the knob's hover now, so the next render has only the tooltip to paint.
+    (void)v.render();
+    v.tick_at(entered + EditorView::DWELL_MS + 1.0);
+    EXPECT_EQ(v.tip_control(), id::LEVEL);
+    EXPECT_FALSE(v.render().empty()) << "the tooltip is painted";
+    v.tick_at(v.now + 16.0);
+    EXPECT_EQ(v.tip_control(), id::LEVEL) << "it stays while the pointer rests";
+    EXPECT_TRUE(v.render().empty()) << "an unchanged tooltip is not painted again";
+}
+
+TEST(EditorViewTooltips, AShownTooltipFollowsTheValueOfItsControl) {
+    struct Case {
+        const char* what;
+        std::function<void(View&)> change;
+    };
+    // The host's value waits in the link until the next tick pumps the state.
+    const Case cases[] = {
+        {"an edit", [](View& v) { v.state.edit([](Edit& e) { e.set(LEVEL, 7.0f); }); }},
+        {"a host value", [](View& v) { v.link->host.emplace_back(LEVEL, 7.0f); }},
+    };
+    for (const Case& c : cases) {
+        View v;
+        v.rest(10, 10);
+        const std::optional<std::string> before = v.tip_text();
+        ASSERT_TRUE(before.has_value()) << c.what;
+        c.change(v);
+        v.tick_at(v.now + 16.0);
+        ASSERT_EQ(v.state.model().value(LEVEL), 7.0f) << c.what;
+        EXPECT_EQ(v.tip_control(), id::LEVEL) << c.what;
+        EXPECT_NE(v.tip_text(), before) << c.what;
+        EXPECT_EQ(v.tip_text(), v.state.describe(id::LEVEL)) << c.what;
+    }
+}
+
+TEST(EditorViewTooltips, ATooltipGoesWithThePointerAndTheNextControlWaitsForItsOwnDwell) {
+    struct Case {
+        const char* what;
+        RawKind away;
+        std::optional<ControlId> next;
+    };
+    const Case cases[] = {
+        {"out of the window", raw::Leave{}, std::nullopt},
+        {"off the controls", move(190, 90), std::nullopt},
+        {"onto the toggle", move(45, 5), id::MODE},
+    };
+    for (const Case& c : cases) {
+        View v;
+        v.rest(10, 10);
+        ASSERT_EQ(v.tip_control(), id::LEVEL) << c.what;
+        v.input(c.away);
+        v.tick_at(v.now + 16.0);
+        EXPECT_EQ(v.tip_control(), std::nullopt) << c.what;
+        v.tick_at(v.now + EditorView::DWELL_MS + 1.0);
+        EXPECT_EQ(v.tip_control(), c.next) << c.what;
+    }
+}
+
+TEST(EditorViewTooltips, ANewScaleDropsTheTooltipAndTheNextOneIsLaidOutForIt) {
+    View v;
+    v.rest(10, 10);
+    ASSERT_EQ(v.tip_control(), id::LEVEL);
+    EXPECT_EQ(v.view.tip()->scale, 1.0f);
+    v.view.set_scale(2);
+    EXPECT_EQ(v.tip_control(), std::nullopt);
+    // The leave makes the pointer enter the knob anew, which starts a fresh dwell.
+    v.input(raw::Leave{});
+    v.rest(10, 10);
+    ASSERT_EQ(v.tip_control(), id::LEVEL);
+    EXPECT_EQ(v.view.tip()->scale, 2.0f);
 }
 
 // ---- widgets, theme, seeding, the facade ----
